Changes made through CPhysicsObject often do not reach bodies already in contact with it or jointed to it. Moving or turning a static platform leaves a sleeping crate hanging where the platform was. A new friction or restitution does not affect existing contacts, and a mass change leaves a sleeping pile or jointed body asleep. These changes should take effect at once: existing contacts use the new surface values, and sleeping neighbours wake when position, angle, mass or contact friction really changes. Setting the same value again must not wake neighbours. If friction values do not mix to a usable number, the contact keeps its current one.

The setters in this class change the body or its fixtures and stop there. Box2D, however, keeps state between steps that depends on those values: every contact stores its own friction and restitution, and every body has a sleep flag. A change that ignores this state is stored correctly but has no visible effect, and which changes are lost depends on what happens to be touching or asleep.

The clearest case is SetPosition. It calls SetTransform and then SetAwake(true) on its own body. For a dynamic or kinematic body that is enough, because an awake body makes the library update its contacts in the next step. A static body takes no part in sleeping, and the library skips a contact when neither side is an active, non-static body. If a platform at (5, 10) holds a sleeping crate and game code calls SetPosition(20, 10), the contact is never looked at again and the crate stays in the air. SetRotation has the same shape and the same problem.

Friction and restitution fail differently. SetFriction writes the value to each part of the link, but the library mixes the two fixtures' values once, when it creates the contact, and the solver reads the mixed value. Take a crate with friction 1 on a floor with friction 0.25: the contact holds the square root of 0.25, which is 0.5. After SetFriction with 0, the fixture reports 0 and the contact still holds 0.5 for as long as the pair stays together. With the new code the contact holds 0 straight away.

The mass setters have the sleep problem again. SetDensity ends in ResetMassData, SetMassData passes the data to the library, and RemoveFixture lets DestroyFixture recompute the mass. None of them wakes anything because the mass changed. DestroyFixture does wake bodies that touched the removed fixture, but a counterweight that touched nothing can disappear and leave the rest of a sleeping body balanced where it should tip over.

One alternative is to wake the whole world after each setter. That is simple but defeats sleeping, which exists to keep large resting scenes cheap. Another is to turn a static body kinematic when it is moved, as a nonzero linear velocity already does. That changes the body's type permanently for a single placement, and it does nothing for friction or mass. I prefer to walk the lists the library already keeps on the body, its contacts and its joints, and wake only what is on them.

Only the direct neighbours need waking. When an awake dynamic body touches a sleeping one, the library's island building carries the waking further, so a tall pile follows from its lowest crate. Joints belong in the same walk: a lamp hanging from a static anchor has no contact with it, yet moving the anchor should move the lamp. The contact part of the walk skips sensors, which never push, and pairs that are near but do not touch yet.

Waking has to depend on a real change. Game code may well write the same position in every step, and if each write woke the neighbours, a pile on that platform would never sleep. I therefore compare the requested position and angle with the current ones before SetTransform. In the platform example, the first SetPosition(20, 10) wakes the crate and a second identical call leaves it alone. The body's own SetAwake(true) stays unconditional, because callers get that today.

For mass I compare the result rather than the argument. A small object records mass, inertia and local centre before the operation and compares them with the body's values afterwards. This handles a case that comparing densities would miss: after SetMassData has overridden the mass, setting an unchanged density still runs ResetMassData and really does change the mass. It also covers RemoveFixture, where no value is passed in at all, including the branch that fixes the rotation.

Because the mass comparison leads to the same neighbour walk, a sleeping body with no touching contact and no joint stays asleep when its mass changes. I want that, since a fixture can be bound with its body deliberately asleep, and setting a density during setup should not undo it. A body that does touch something, or hangs on a joint, is woken together with its neighbours, because its balance may have changed.

For the surface values, one walk over the body's contact list is enough. Each library fixture carries its SFixtureLink as user data, so a contact belongs to the changed link when either of its fixtures leads back to it. Searching separately for each part would repeat the walk for every segment of a chain. The refresh includes contacts that are not touching yet, because the library creates a contact as soon as the bounding boxes overlap, and a ball about to land would otherwise bounce with the old restitution.

Negative friction needs care. SetFriction accepts any simulable value, so -1 passes, and mixing it with 0.25 takes the square root of -0.25, which is NaN. Simply calling the library's reset on each contact would put that NaN into a contact that is working now. I compute the mixed value first and leave the contact as it is unless Physics_Simulable accepts the result. In the crate example the contact keeps 0.5. The fixture itself still stores -1, as it does today, so what GetFriction returns does not change.

A friction change also wakes the touching pair, because a crate asleep on a slope must be able to start sliding. Restitution does not need this. It acts only on the speed at which two bodies meet, and a resting pair has none, so updating the stored value is enough. Overwriting the contact's values is safe here because the world's contact listener only overrides BeginContact and PostSolve, so it has no hook that adjusts contacts before they are solved.

The signatures, refusal texts and order of the checks stay the same. PV_ROTATION reaches SetRotation through the service and simply gains the waking. What callers can notice is that neighbours wake where they used to sleep, and that existing contacts follow a new surface value. The helpers belong in the unnamed namespace, since they need nothing from the object beyond its body and its link.

Tests should let a crate fall asleep on a static platform, move the platform, and check that the crate is awake and then falls. The same move repeated should leave a newly settled crate asleep. Another test should read a contact's friction before and after SetFriction, expecting 0.5 and then 0, and 0.5 again after a call with -1 instead. For mass, a body asleep on the floor should wake when its density changes and stay asleep when the same density is set again.

@@ -6,6 +6,11 @@
  * object. After Detach both pointers are null, so the methods that touch the body return early.
  * One index may stand for several library fixtures: setters write to every part, getters read the
  * first.
+ *
+ * The library keeps state of its own between steps: a contact holds the friction and restitution
+ * mixed when it was made, and bodies at rest sleep. A change made here is therefore carried on to
+ * the contacts that exist already and to the bodies that touch this one or hang on it by a joint.
+ * A call that changes nothing wakes no neighbour, so a pile can sleep while game code repeats it.
  */
 #include "physics/Physics_Object.h"
 
@@ -17,6 +22,99 @@
 constexpr float kPi = 3.1415927410125732f;
 
 bool Dynamic(const b2Body* b) { return b != nullptr && b->GetType() == b2_dynamicBody; }
+
+// True for a contact through which two bodies push on each other. The library also keeps contacts
+// for pairs that are only near, and a sensor touches without ever pushing.
+bool CarriesLoad(b2Contact* c) {
+    return c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+}
+
+// A static body takes no part in sleeping, so for it the call is harmless.
+void WakePair(b2Contact* c) {
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Wakes the body and its direct neighbours: those it touches and those joined to it. Bodies further
+// away, such as the upper crates of a pile, are woken by the library when it builds its islands. A
+// body without any neighbour is left as it is, asleep or awake.
+void WakeNeighbours(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        if (CarriesLoad(e->contact)) WakePair(e->contact);
+    }
+    for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+        e->other->SetAwake(true);
+        body->SetAwake(true);
+    }
+}
+
+// Puts the body at a place and angle that were checked before.
+void Place(b2Body* body, const b2Vec2& position, float angle) {
+    // Read before SetTransform, which overwrites both.
+    const bool moved = !(position == body->GetPosition()) || angle != body->GetAngle();
+    body->SetTransform(position, angle);
+    // SetTransform does not wake a sleeping body, which would otherwise stay out of the simulation
+    // at its new place.
+    body->SetAwake(true);
+    // The library skips a contact between a static body and a sleeping one, so without this a crate
+    // asleep on a static platform would hang in the air once the platform has gone.
+    if (moved) WakeNeighbours(body);
+}
+
+// Remembers the mass of a body before an operation that may change it. The result is compared, not
+// the argument: ResetMassData changes the mass even for an old density when SetMassData had
+// replaced the computed values.
+class CMassWatch {
+public:
+    explicit CMassWatch(b2Body* body)
+        : m_body(body), m_mass(body->GetMass()), m_inertia(body->GetInertia()), m_centre(body->GetLocalCenter()) {}
+
+    // To be called after the operation: what was balanced with the old mass may not be any more.
+    void WakeIfChanged() const {
+        const bool same = m_body->GetMass() == m_mass && m_body->GetInertia() == m_inertia &&
+                          m_body->GetLocalCenter() == m_centre;
+        if (!same) WakeNeighbours(m_body);
+    }
+
+private:
+    b2Body* m_body;
+    float m_mass;
+    float m_inertia;
+    b2Vec2 m_centre;
+};
+
+// Calls apply(b2Contact*) for each contact of any part of the link, touching or only near. One walk
+// over the body's contacts serves all parts, since each part leads back to its link.
+template <typename Apply>
+void ForEachContact(const SFixtureLink* link, const Apply& apply) {
+    if (link->parts.empty()) return;
+    b2Body* body = link->parts.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* c = e->contact;
+        if (Physics_LinkOf(c->GetFixtureA()) == link || Physics_LinkOf(c->GetFixtureB()) == link) apply(c);
+    }
+}
+
+// Mixes the friction of the link's contacts again, as the library does when it makes a contact.
+void RefreshFriction(const SFixtureLink* link) {
+    ForEachContact(link, [](b2Contact* c) {
+        const float mixed = b2MixFriction(c->GetFixtureA()->GetFriction(), c->GetFixtureB()->GetFriction());
+        // The mix is the square root of the product: a negative friction against a positive one
+        // gives NaN, and the contact then keeps the value it has.
+        if (!Physics_Simulable(mixed) || mixed == c->GetFriction()) return;
+        c->SetFriction(mixed);
+        // A body asleep on a slope may have to slide now.
+        if (CarriesLoad(c)) WakePair(c);
+    });
+}
+
+// The same for restitution. It wakes nothing: restitution acts on the speed at which two bodies
+// meet, and a pair at rest has none.
+void RefreshRestitution(const SFixtureLink* link) {
+    ForEachContact(link, [](b2Contact* c) {
+        c->SetRestitution(b2MixRestitution(c->GetFixtureA()->GetRestitution(), c->GetFixtureB()->GetRestitution()));
+    });
+}
 
 }  // namespace
 
@@ -72,6 +170,7 @@
         if (m_world->Library()->IsLocked()) return false;
         // Contact records work on the link, so they let go of it before it is erased below.
         m_world->ClearContactFixture(link);
+        const CMassWatch watch(m_body);
         // Removing a fixture recomputes the mass of what is left.
         for (b2Fixture* f : link->parts) {
             // Asks about the body with this part's density taken as 0, that is, without it. The
@@ -85,6 +184,9 @@
             }
             m_body->DestroyFixture(f);
         }
+        // The library wakes what touched the removed parts. The rest of the body may have lost its
+        // balance as well, for instance when a counterweight is gone.
+        watch.WakeIfChanged();
     }
     // Erasing frees the link, so it waits until no library fixture points to it.
     m_fixtures.erase(it);
@@ -94,18 +196,14 @@
 void CPhysicsObject::SetPosition(float x, float y) {
     if (m_body == nullptr) return;
     if (!Physics_Simulable(x) || !Physics_Simulable(y)) return Physics_GuardReport("position is finite");
-    m_body->SetTransform(b2Vec2(x, y), m_body->GetAngle());
-    // SetTransform does not wake a sleeping body, which would otherwise stay out of the simulation
-    // at its new place.
-    m_body->SetAwake(true);
+    Place(m_body, b2Vec2(x, y), m_body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
     if (m_body == nullptr) return;
     const float a = degrees * kPi / 180.0f;
     if (!Physics_Simulable(a)) return Physics_GuardReport("angle is finite");
-    m_body->SetTransform(m_body->GetPosition(), a);
-    m_body->SetAwake(true);
+    Place(m_body, m_body->GetPosition(), a);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
@@ -188,7 +286,9 @@
     // while 2 leaves 0 and is refused.
     if (inertia > 0 && !m_body->IsFixedRotation() && !(inertia - m * b2Dot(data.center, data.center) > 0))
         return Physics_GuardReport("m_I > 0.0f");
+    const CMassWatch watch(m_body);
     m_body->SetMassData(&data);
+    watch.WakeIfChanged();
 }
 
 float CPhysicsObject::GetFriction(int index) {
@@ -212,6 +312,8 @@
     if (link == nullptr) return;
     if (!Physics_Simulable(value)) return Physics_GuardReport("friction is finite");
     for (b2Fixture* f : link->parts) f->SetFriction(value);
+    // The library's SetFriction reaches only contacts made later.
+    RefreshFriction(link);
 }
 
 void CPhysicsObject::SetRestitution(int index, float value) {
@@ -219,12 +321,15 @@
     if (link == nullptr) return;
     if (!Physics_Simulable(value)) return Physics_GuardReport("restitution is finite");
     for (b2Fixture* f : link->parts) f->SetRestitution(value);
+    // As with friction, contacts that exist already hold a value of their own.
+    RefreshRestitution(link);
 }
 
 void CPhysicsObject::SetDensity(int index, float value) {
     SFixtureLink* link = FindFixture(index);
     if (link == nullptr || m_body == nullptr || m_world == nullptr || m_world->Library()->IsLocked()) return;
     if (!(Physics_Simulable(value) && value >= 0)) return Physics_GuardReport("b2IsValid(density) && density >= 0.0f");
+    const CMassWatch watch(m_body);
     for (b2Fixture* f : link->parts) {
         if (Dynamic(m_body) && !Physics_MassStaysSound(m_body, nullptr, 0, f, value))
             return Physics_GuardReport("m_I > 0.0f");
@@ -233,4 +338,5 @@
     // The library's SetDensity only stores the number; the body's mass follows here, once for all
     // parts.
     m_body->ResetMassData();
-}
+    watch.WakeIfChanged();
+}
